The tests of the in-game message box check the box's broken lines, its height and how it is dismissed, but they do not check that the text is drawn. A box that opened with the right lines and painted an empty panel would still pass, and a player would get a message with nothing to read. Please cover the drawn text: the box's lines should be drawn complete and in order, including while OK looks pressed. A text cut at the line limit should end in "..." and fit the box's width, and the desktop's box should get its text drawn in the window.

The purpose of a message box is that somebody reads it, and that is the part the present checks leave open. For the text of two thousand "x" characters they compare `Box->Lines().size()` with `MaxLines` and `Box->Height()` with the window's height. Both values describe the state that `Open` prepares. Neither says whether `Draw` puts those lines on a surface.

The window test has the same gap. After `desktop.Show` it checks that the box is finished, that the hook has run once and that the window has been painted. If `Draw` painted the panel and forgot the text, the box would still finish, the hook would still run and the paint counter would still rise.

The font class already offers the means to close this gap. `TLettersCollection::WatchDrawnLines` hands every line that any collection draws to a watcher, exactly as the line was given. `Lines()` is documented as holding the text in the font's own markup, so the watched lines and `Lines()` should be directly comparable. I infer that `Draw` passes its lines to the font unchanged, because the wrapping measures them in that same form.

The alternative is to look at pixels, for instance to count those in the text's colour. That would tie the test to glyph shapes, colours and positions, and it still could not tell a missing second line from a short first one. Comparing strings gives an exact answer and a readable failure. The cost is that the strings say nothing about where on the panel a line lands, and I accept that limit here.

I want two small helpers in the fixture. `LinesDrawnBy` sets the watcher, runs whatever it is given, clears the watcher and returns what was collected. The clearing matters, because the watcher is shared by all collections and holds a reference to a local vector; left in place, it would write into a dead object at the next paint. `LinesOnTheBox` builds a surface of the box's own width and current height and has the box draw onto it, so those lines come from the box alone and not from the table behind it.

Most of the new cases open the one box again and again with different texts: a single short line, a text with a break inside, a sentence probably long enough to wrap, and one with an ampersand. Each time the drawn lines must equal `Lines()`, and with spaces and breaks left out they must also give back the source text. The second comparison matters because the first alone would pass if the box stored a shortened text and drew it faithfully. Reusing the box also means that a line left over from the previous text would make the comparison fail.

Two inputs show the difference. For "Tom & Jerry" the font's markup needs the line "Tom && Jerry", and the new check expects that string to be drawn and to read as "Tom&Jerry" once the spaces are gone. For the two thousand "x" characters, the present checks are satisfied by a count of 8 and a height below 420, even with a blank panel. The new checks require those same eight lines to be drawn, the last one ending in "..." and none wider than `TInGameMessageBox::Width`, which is 360.

The pressed look of OK deserves its own check, because the box is drawn in that state too. With "A\r\nB" open, the drawn lines must be "A" and "B". After a press 24 pixels above the bottom edge, which is on OK, the same two lines must still be drawn and the box must not be finished yet. `Step` is what counts the pressed look down and acts on the click, so without any call to `Step` the box has to stay open.

The window test needs a looser comparison. While `Show` runs, the window may also paint its table with the same font, so the collected lines can include texts that are not the box's. I therefore require each of the box's lines to appear at least once among them, and I check first that the box has lines at all, since the loop would otherwise pass without comparing anything. The queued Return still ends the wait, because the collecting only wraps the call. The reset of the modal hook stays directly after it, ahead of the new checks.

The program itself needs no change, since the watcher, `Draw` and `Lines()` are all public. The file needs `<algorithm>` for the count, `<functional>` for the helper's parameter and the font's own header, which it now uses by name. One point still has to be checked: if some other test keeps a watcher installed for the whole run, clearing it here would silence that test. That is probably not the case, as the watcher reads like something a single test sets up for itself.

@@ -4,7 +4,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <functional>
+
 #include "base/cp1251.h"
+#include "gfx/letters.h"
 #include "platform/api/quit_signals.h"
 #include "platform/dialogs/sdl_message_box.h"
 #include "tests/app/menu_fixture.h"
@@ -46,6 +50,22 @@
     return text;
   }
 
+  // The lines drawn with the game's font while `draw` runs, in order and in the font's own markup.
+  static std::vector<std::string> LinesDrawnBy(const std::function<void()>& draw) {
+    std::vector<std::string> drawn;
+    TLettersCollection::WatchDrawnLines([&drawn](std::string_view line) { drawn.emplace_back(line); });
+    draw();
+    // The watcher is shared by all collections and refers to `drawn`, so it must not outlive it.
+    TLettersCollection::WatchDrawnLines({});
+    return drawn;
+  }
+  // The lines the box, as it is now, draws onto a surface of its own size.
+  std::vector<std::string> LinesOnTheBox() const {
+    TSurface panel;
+    EXPECT_TRUE(panel.SetSize(TInGameMessageBox::Width, Box->Height()));
+    return LinesDrawnBy([&] { Box->Draw(panel); });
+  }
+
   TInGameMessageBox* Box = nullptr;
 };
 
@@ -96,6 +116,27 @@
   EXPECT_TRUE(click(TInGameMessageBox::Width / 2, Box->Height() - 24)) << "OK";
 }
 
+TEST_F(InGameMessageBoxTest, TheTextIsDrawnWholeAndInOrder) {
+  // One box is opened again for each text, so a line left from the text before would be noticed.
+  for (const std::string& text :
+       {Cp1251("Сервер отключился"), Cp1251("Ошибка чтения\r\nфайла"),
+        Cp1251("Не удалось прочитать файл, потому что он испорчен или его нет на месте"), std::string("Tom & Jerry")}) {
+    SCOPED_TRACE(Utf8(text));
+    Box->Open(text);
+    const std::vector<std::string> drawn = LinesOnTheBox();
+    EXPECT_EQ(drawn, Box->Lines());
+    EXPECT_EQ(ShownWithoutSpaces(drawn), WithoutSpaces(text));
+  }
+
+  const std::vector<std::string> two = {"A", "B"};
+  Box->Open("A\r\nB");
+  EXPECT_EQ(LinesOnTheBox(), two);
+  // The press falls on OK; without a step its pressed look lasts and the box stays open.
+  Box->Press(TInGameMessageBox::Width / 2, Box->Height() - 24);
+  EXPECT_FALSE(Box->Finished());
+  EXPECT_EQ(LinesOnTheBox(), two) << "the text stays while OK looks pressed";
+}
+
 TEST_F(InGameMessageBoxTest, ALongerTextMakesATallerBox) {
   Box->Open("A");
   const int one = Box->Height();
@@ -106,6 +147,11 @@
   Box->Open(std::string(2000, 'x'));
   EXPECT_EQ(Box->Lines().size(), static_cast<std::size_t>(TInGameMessageBox::MaxLines));
   EXPECT_LT(Box->Height(), TfmMain::ClientHeight) << "it stays inside the window";
+  const std::vector<std::string> drawn = LinesOnTheBox();
+  EXPECT_EQ(drawn, Box->Lines());
+  for (const std::string& line : drawn) EXPECT_LE(Form->Letters().TextWidth(line), TInGameMessageBox::Width) << line;
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_TRUE(drawn.back().ends_with("...")) << "the player sees that more would follow";
 }
 
 // Run on the window: the desktop's box hands the text over, the window is painted with the
@@ -123,8 +169,13 @@
   // The Return is queued before Show, so the modal wait finds it and ends instead of waiting for a
   // person.
   PushKey(SDLK_RETURN);
-  desktop.Show(Cp1251("Ошибка подключения к серверу!"));
+  const std::vector<std::string> drawn =
+      LinesDrawnBy([&desktop] { desktop.Show(Cp1251("Ошибка подключения к серверу!")); });
   SetBeforeModal(nullptr);
+  // The window under the box may draw texts of its own meanwhile, so the box's lines are looked for
+  // among all that were drawn.
+  EXPECT_FALSE(Box->Lines().empty());
+  for (const std::string& line : Box->Lines()) EXPECT_GT(std::ranges::count(drawn, line), 0) << Utf8(line);
   EXPECT_TRUE(Box->Finished());
   EXPECT_EQ(hooks, 1) << "the game is kept and the session told as the wait begins";
   EXPECT_GT(Form->Paints(), paints) << "the window was kept painted";
